CApegDecoder spells out its file checks by hand. The header, thumbnail, sound and pictures each have their own version of the test that a size fits the file, and Open repeats its closing step at every failing exit after the file is opened. If an allocation throws while Open is running, that step is missed and the decoder still reports itself open. Please bring the size checks and payload reads together, and make sure an Open that does not finish always leaves the decoder closed. Which files are accepted and what ReadPicture returns must stay the same.

The container is simple: the magic is followed by a sized header, and after that come tagged chunks, each with a 32-bit size and a payload. The code does not show that regularity. ReadHeader compares its size with the file in one way, the sound branch of Open repeats the comparison, ReadPicture repeats it again, and the thumbnail branch relies on MoveTo to refuse an offset past the end. These are four treatments of one rule, and a reader has to compare them to see that they agree.

The second weakness is how Open gives up. Every failing branch after OpenRead calls Close and then returns false, and there are six such branches: magic and header, first tag, thumbnail, the step back when there is no thumbnail, sound tag with its size, and sound payload. Every new step in Open has to remember the same pair of statements. A forgotten Close would still return false, so a caller that checks only the result would not notice.

One way out already escapes this pattern. m_sound.resize(size) can throw, and so can the vector that ReadHeader allocates. An exception passes by all six Close calls, so the file stays open with its position in the middle of the container. IsOpen answers from m_file, and therefore says true for a movie that never finished opening. The next Open does start with Close, but until then the handle is held and the state is misleading.

For the closing I want an object whose destructor calls Close unless it has been told that Open succeeded. COpenAttempt is created right after OpenRead succeeds, and Succeed is called as the last step before return true. Every return false between those two points then closes the decoder, and so does an exception. I considered moving the steps into an inner function and closing once when it returns false. That would tidy the returns, but it would miss the exception unless I also added a catch block, so the destructor is the smaller solution.

The guard only needs the public Close, so it can live in the unnamed namespace and the class declaration stays as it is. I delete its copy operations, because two guards for one attempt could close a decoder that has opened properly. Its destructor can run during unwinding, so Close must not throw. CFile::Close reports failure through its result, and forgetting the references probably only clears pointers and flags, but that second part still has to be checked.

For the sizes, ReadPayloadSize reads the four bytes and accepts them only when the position after them plus the size is not beyond the file. The sum stays in 64 bits, as it is at each place today. The explanation of the wrap-around now stands beside the thumbnail, and it belongs with the shared check. A payload that ends exactly at the end of the file remains valid, because the present comparisons refuse only a sum greater than the file size.

Open can use the same function for the header size, since the header is also a size followed by that many bytes. The position at the check is the same as today, directly after the size field. ReadHeader then keeps only its own condition, that at least four bytes are needed to hold a version. The file check still comes before the allocation, so a header that claims more bytes than the file holds cannot cause a large allocation.

ReadPayload brings together the other repeated pair, making room and then reading. ReadPicture only grows m_payload, so that a smaller picture after a larger one does not resize the buffer, and I keep that rule. It also suits the sound, because m_sound is cleared just before and growing from empty gives exactly size bytes. The header uses a fresh vector, so the same holds there. A size of 0 reads nothing and succeeds, so a movie without sound still ends up with an empty m_sound.

I leave the clearing of m_sound where it is, after the thumbnail and before the sound tag is read. Moving it would change what GetSoundData returns after some failed opens. I also leave the step back to thumbnailAt when there is no thumbnail. Reusing the tag already read would save a seek, but it would rearrange the flow for no benefit to this task.

ReadPicture needs care with the order of its reads. IsAtEnd compares the position with the file size, so the number of bytes consumed before a refusal can matter to a caller. Today the tag is judged before the size is read. Take a file of 5000 bytes whose last four bytes, starting at 4996, are JUNK: the tag read moves the position to 5000, the tag is refused, and no size read is attempted. Reading the tag and size together would attempt eight bytes where four remain. I therefore keep the tag read, the tag test and the size read as three conditions joined by ||, which stop at the first failure in that same order.

The tag test itself becomes IsPictureTag, which accepts I, P or B followed by PIC. It combines the two present conditions, and since neither of them reads from the file, joining them changes nothing. The decision to skip a chunk and the switch on the first letter stay in ReadPicture, because they concern decoding rather than the container.

Two inputs show the difference. Suppose the sound size is 600, the position after it is 500 and the file has 1000 bytes. The sum is 1100, so today the branch calls Close and returns false; with the new code ReadPayloadSize returns false and the guard closes, which gives the same result. Now suppose the sound size is 2000000000, the file really is that large, and the allocation fails. Today the exception leaves Open with IsOpen still true. Afterwards the same exception reaches the caller, but IsOpen is false.

That second case is the only difference a caller can observe. The exception is not turned into false, because running out of memory is not the same as a malformed file, and a caller that handles it today should still receive it. The player, the benchmark and the fuzz program use Open and ReadPicture through the same signatures, so none of them needs a change.

Tests should pin down the boundaries that the shared check now decides. A sound payload that ends exactly at the end of the file should open, and one byte more should be refused. A thumbnail size near 4 GiB should be refused instead of wrapping round. After each refused Open, IsOpen should be false. For ReadPicture, a foreign tag in the last four bytes should give false with IsAtEnd true, and a small picture after a larger one should still decode from its own size. The throwing allocation is hard to provoke portably, so I would check that path by reading the guard.

@@ -35,6 +35,46 @@
     return true;
 }
 
+// The size in front of the header or of a chunk's payload; false when the bytes it announces would
+// reach past the end of the file, so nothing is allocated for them. Added in 64 bits: a size near
+// 4 GiB would wrap a 32-bit sum round to a small offset that looks valid.
+bool ReadPayloadSize(filesystem::CFile& file, std::uint32_t& size)
+{
+    return ReadU32(file, size) && std::uint64_t{file.GetPosition()} + size <= file.GetSize();
+}
+
+// The buffer is only grown: a smaller payload leaves the rest as it was, unread.
+bool ReadPayload(filesystem::CFile& file, std::vector<std::uint8_t>& buffer, std::uint32_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return size == 0 || file.Read(buffer.data(), size);
+}
+
+// IPIC, PPIC or BPIC.
+bool IsPictureTag(const std::uint8_t* tag)
+{
+    return (tag[0] == 'I' || tag[0] == 'P' || tag[0] == 'B') && std::memcmp(tag + 1, "PIC", 3) == 0;
+}
+
+// Closes the decoder again unless Open got as far as the first picture, whether it gave up with
+// false or an allocation threw.
+class COpenAttempt {
+public:
+    explicit COpenAttempt(CApegDecoder& decoder) : m_decoder(&decoder) {}
+    ~COpenAttempt()
+    {
+        if (m_decoder)
+            m_decoder->Close();
+    }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+    void Succeed() { m_decoder = nullptr; }
+
+private:
+    CApegDecoder* m_decoder;
+};
+
 // "APEG バージョン3, 5 以外のファイルはサポートしていません【version=%d】"
 constexpr const char* kUnsupportedVersion =
     "APEG \x83\x6f\x81\x5b\x83\x57\x83\x87\x83\x93" "3, 5 \x88\xc8\x8a\x4f\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b"
@@ -47,61 +87,43 @@
     Close();
     if (!m_file.OpenRead(path))
         return false;
+    COpenAttempt attempt(*this);
     std::uint8_t magic[4];
     std::uint32_t headerSize = 0;
-    if (!m_file.Read(magic, 4) || std::memcmp(magic, "APEG", 4) != 0 || !ReadU32(m_file, headerSize) ||
-        !ReadHeader(headerSize)) {
-        Close();
-        return false;
-    }
+    if (!m_file.Read(magic, 4) || std::memcmp(magic, "APEG", 4) != 0 || !ReadPayloadSize(m_file, headerSize) ||
+        !ReadHeader(headerSize))
+        return false;
     // The thumbnail is optional: without its tag, the four bytes are read
     // again as the sound tag.
     std::uint8_t tag[4];
     std::uint32_t size = 0;
     const std::uint32_t thumbnailAt = m_file.GetPosition();
-    if (!m_file.Read(tag, 4)) {
-        Close();
-        return false;
-    }
+    if (!m_file.Read(tag, 4))
+        return false;
     if (std::memcmp(tag, "TMNL", 4) == 0) {
-        // Added in 64 bits: a size near 4 GiB would wrap a 32-bit sum round to a small offset that
-        // looks valid.
-        if (!ReadU32(m_file, size) || !MoveTo(std::uint64_t{m_file.GetPosition()} + size)) {
-            Close();
+        if (!ReadPayloadSize(m_file, size) || !MoveTo(std::uint64_t{m_file.GetPosition()} + size))
             return false;
-        }
     } else if (!MoveTo(thumbnailAt)) {
-        Close();
         return false;
     }
     // Close keeps the sound bytes, so an earlier movie's are dropped here; an empty buffer is how
     // the player knows a movie without sound.
     m_sound.clear();
-    if (!m_file.Read(tag, 4) || std::memcmp(tag, "SOND", 4) != 0 || !ReadU32(m_file, size) ||
-        std::uint64_t{m_file.GetPosition()} + size > m_file.GetSize()) {
-        Close();
-        return false;
-    }
-    if (size > 0) {
-        m_sound.resize(size);
-        if (!m_file.Read(m_sound.data(), size)) {
-            Close();
-            return false;
-        }
-    }
+    if (!m_file.Read(tag, 4) || std::memcmp(tag, "SOND", 4) != 0 || !ReadPayloadSize(m_file, size) ||
+        !ReadPayload(m_file, m_sound, size))
+        return false;
     m_pictures.Reset();
     m_pendingSeek.store(0);
     m_skipMode = 0;
+    attempt.Succeed();
     return true;
 }
 
 bool CApegDecoder::ReadHeader(std::uint32_t headerSize)
 {
-    // Sizes are checked against the file before anything is allocated.
-    if (std::uint64_t{m_file.GetPosition()} + headerSize > m_file.GetSize() || headerSize < 4)
-        return false;
-    std::vector<std::uint8_t> header(headerSize);
-    if (!m_file.Read(header.data(), headerSize))
+    // Open has checked the size against the file; four bytes are the least that hold a version.
+    std::vector<std::uint8_t> header;
+    if (headerSize < 4 || !ReadPayload(m_file, header, headerSize))
         return false;
     // Judged before the fixed size is required, so another version with a shorter header still
     // gets its message.
@@ -169,21 +191,15 @@
     for (;;) {
         std::uint8_t tag[4];
         std::uint32_t size = 0;
-        if (!m_file.Read(tag, 4) || std::memcmp(tag + 1, "PIC", 3) != 0)
-            return false;
-        if (tag[0] != 'I' && tag[0] != 'P' && tag[0] != 'B')
-            return false;
-        if (!ReadU32(m_file, size) || std::uint64_t{m_file.GetPosition()} + size > m_file.GetSize())
+        // The tag is judged before the size is read, so a foreign tag costs four bytes only.
+        if (!m_file.Read(tag, 4) || !IsPictureTag(tag) || !ReadPayloadSize(m_file, size))
             return false;
         if ((m_skipMode == 2 && tag[0] != 'I') || (m_skipMode == 1 && tag[0] == 'B')) {
             if (!MoveTo(std::uint64_t{m_file.GetPosition()} + size))
                 return false;
             continue;
         }
-        // Only grown: a smaller payload leaves the rest as it was, unread.
-        if (m_payload.size() < size)
-            m_payload.resize(size);
-        if (size > 0 && !m_file.Read(m_payload.data(), size))
+        if (!ReadPayload(m_file, m_payload, size))
             return false;
         switch (tag[0]) {
         case 'I':
